The version and install record tests say nothing about files the player may edit. Both the uninstall and the cleanup of files dropped from the published list promise to leave such files in place, but no test here would notice if either deleted them, and a player would lose their own settings. Please cover this: a recorded player file and its directory must survive both operations with its content unchanged, while the same file goes when it is not named as the player's. Naming player files when there is no record, or an empty one, must remove nothing extra and create nothing.

The opening comment of this test file names three kinds of test: version tests, record tests and uninstall tests. None of them is described as dealing with files the player may edit. Yet uninstall takes a second parameter, playerFiles, which defaults to an empty list, and its contract says that those published paths stay. removeUnlistedFiles takes the same kind of list and makes the same promise. That is the gap I want to close.

The gap matters because a default argument hides it. The last uninstall test calls uninstall(dir.wide()), so the list is empty there and the code that honours it has nothing to do. If someone broke the comparison between a recorded path and a player path, that test would still pass. The damage would be a deleted configuration file, which no later download can give back with the player's own changes in it.

Take a concrete case. A directory holds options.cfg, and the record names it. With uninstall(dir.wide()) the file is an ordinary recorded file and goes. With uninstall(dir.wide(), {L"options.cfg"}) it has to stay, and the tree listing should hold Orvendal.exe and options.cfg. The present call with its one argument can only exercise the first outcome. I want both outcomes on the same planted tree, so that the list is the only thing that differs between them.

That suggests a table for the uninstall: no player files, one at the top level, and two of which one lies in config. With the empty list only Orvendal.exe is left, since it is not in the record. With both files named, config, config/keys.cfg and options.cfg are left beside it. I also plant config/video/old.dat, so that a directory that empties goes even though its parent has to stay for keys.cfg.

I compare complete listings from listTree instead of asking whether single files exist. A list of existence checks passes when something unexpected is left behind, while a full listing fails on a missing path and on a surplus one. A listing says nothing about content, though, so I also read each remaining file back. If every planted file holds its own relative path as content, that check is a simple comparison of the text with the path.

Several tests now need a small tree, so a helper that plants files from a list of relative paths is worth having. TempDir::write already creates missing directories, so the helper only has to loop over the paths. It takes the TempDir itself, not an arbitrary root, because all the new tests work directly in a temporary directory of their own. The records come from writeInstallRecord through entriesFor, which also gives them the line ends of the platform.

For removeUnlistedFiles I want the same contrast in two tests. In the first, the record holds data/a.dat, data/old/b.dat and config/keys.cfg, the new list holds only data/a.dat, and config/keys.cfg is the player's. The file b.dat, its .gz copy and the directory data/old should go, and keys.cfg should stay. In the second, the player list is empty, so keys.cfg and its directory go, and the record should be exactly the line for data/a.dat.

The first of those tests then goes on to uninstall the same directory with the same player list. This is the order a real installation probably sees: an update drops a file from the list, and an uninstall follows some time later. The player's file has to survive both steps, and notes.txt, which no record names, has to survive them too. The settings file, the record and data/a.dat should be gone at the end, which shows that the uninstall really did its work.

I deliberately do not compare the exact record text after the cleanup that keeps a player file. The contract says that the record is written without the files that are gone, which probably means that the line for keys.cfg remains. What this test is about is the file on disk, and the uninstall that follows has to keep the file whether or not the line is there. The exact record text is checked where only ordinary files are involved.

The test for a missing or empty record needs one more step. After its existing checks, a.dat is still there, and the settings file and the record are gone. I put the settings file back, and the empty record too when the loop is on that case, and then uninstall again with a.dat and missing.cfg named as the player's. The listing should be just a.dat. That shows that a player path which matches nothing is neither created nor treated as a reason to remove something. The existing expectations stay as they are and run first.

I keep some inputs out on purpose. All player paths are spelled exactly as they are recorded, with forward slashes and the same letter case, because the contract speaks of published paths and does not promise any looser matching. I also plant no .gz copy beside a player file, since the contract does not clearly say what becomes of such a copy. Pinning either of these would turn a guess into a requirement.

Two comments have to follow. The opening comment should mention that player files are covered and that files dropped from the list are cleaned up here as well. The comment on entriesFor says that the record tests depend on paths and their order alone, and the new cleanup tests will use the same helper, so it should name them too. The defaults of the other fields do not matter to the cleanup, because it decides by comparing the paths of the record with the paths of the list. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the version file and the install record against real files in temporary directories.
  * Version tests write or plant Orvendal.ini and read it back through a Patcher. Record tests call
  * writeInstallRecord repeatedly on one directory, so each expectation builds on the lines left by
- * earlier calls and their order matters. Uninstall tests plant a tree and a record, then compare
- * what is left on disk.
+ * earlier calls and their order matters. Uninstall tests and those of files dropped from the
+ * published list plant a tree and a record, then compare what is left on disk, with and without
+ * files named as the player's own.
  */
 #include "patcher/install_record.h"
 #include "patcher/patcher.h"
@@ -30,8 +31,8 @@
     return text;
 }
 
-// Only path is set; the other fields of each entry keep their defaults, so the record tests depend
-// on paths and their order alone.
+// Only path is set; the other fields of each entry keep their defaults, so the tests of the record
+// and of unlisted files depend on paths and their order alone.
 std::vector<PatchFileEntry> entriesFor(std::initializer_list<const char*> paths)
 {
     std::vector<PatchFileEntry> entries;
@@ -41,6 +42,13 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Each file holds its own relative path, so a test can tell that a file it finds is untouched.
+void plant(const test::TempDir& dir, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        dir.write(path, path);
 }
 
 // Goes through a full Patcher because reading also publishes state and a status message. Both are
@@ -122,6 +130,37 @@
     // carriage return counted as part of the path, a.dat would not match and would be recorded
     // again.
     EXPECT_EQ(dir.read("unins.ini"), "a.dat\r\nsystem\\Velquin.exe\r\n" + lines({"new.dat"}));
+}
+
+TEST(UnlistedFiles, PlayerFileStaysThroughCleanupAndUninstall)
+{
+    test::TempDir dir;
+    plant(dir, {"Orvendal.exe", "Orvendal.ini", "config/keys.cfg", "data/a.dat", "data/old/b.dat",
+                "data/old/b.dat.gz", "notes.txt"});
+    writeInstallRecord(dir.wide(), entriesFor({"data/a.dat", "data/old/b.dat", "config/keys.cfg"}));
+
+    // The new list drops b.dat and keys.cfg; only keys.cfg is the player's.
+    removeUnlistedFiles(dir.wide(), entriesFor({"data/a.dat"}), {L"config/keys.cfg"},
+                        test::widePath(dir.path() / "Orvendal.exe"));
+    EXPECT_EQ(test::listTree(dir.path()),
+              (std::vector<std::string>{"Orvendal.exe", "Orvendal.ini", "config", "config/keys.cfg", "data",
+                                        "data/a.dat", "notes.txt", "unins.ini"}));
+
+    uninstall(dir.wide(), {L"config/keys.cfg"});
+    EXPECT_EQ(test::listTree(dir.path()),
+              (std::vector<std::string>{"Orvendal.exe", "config", "config/keys.cfg", "notes.txt"}));
+    EXPECT_EQ(dir.read("config/keys.cfg"), "config/keys.cfg");
+}
+
+TEST(UnlistedFiles, SameFileGoesWhenItIsNotThePlayers)
+{
+    test::TempDir dir;
+    plant(dir, {"Orvendal.exe", "config/keys.cfg", "data/a.dat"});
+    writeInstallRecord(dir.wide(), entriesFor({"data/a.dat", "config/keys.cfg"}));
+    removeUnlistedFiles(dir.wide(), entriesFor({"data/a.dat"}), {}, test::widePath(dir.path() / "Orvendal.exe"));
+    EXPECT_EQ(test::listTree(dir.path()),
+              (std::vector<std::string>{"Orvendal.exe", "data", "data/a.dat", "unins.ini"}));
+    EXPECT_EQ(dir.read("unins.ini"), lines({"data/a.dat"}));
 }
 
 TEST(Uninstall, RemovesRecordedFilesCopiesAndEmptiedDirectoriesOnly)
@@ -171,6 +210,30 @@
                                                                       "game/data/keep.dat", "outside.dat"}));
 }
 
+TEST(Uninstall, KeepsRecordedFilesOnlyWhenTheyAreThePlayers)
+{
+    // The same tree and record each time; only the player's list decides what is left.
+    const struct {
+        std::vector<std::wstring> playerFiles;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{}, {"Orvendal.exe"}},
+        {{L"options.cfg"}, {"Orvendal.exe", "options.cfg"}},
+        {{L"config/keys.cfg", L"options.cfg"}, {"Orvendal.exe", "config", "config/keys.cfg", "options.cfg"}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        plant(dir, {"Orvendal.exe", "Orvendal.ini", "config/keys.cfg", "config/video/old.dat", "options.cfg"});
+        writeInstallRecord(dir.wide(), entriesFor({"config/keys.cfg", "config/video/old.dat", "options.cfg"}));
+        uninstall(dir.wide(), c.playerFiles);
+        EXPECT_EQ(test::listTree(dir.path()), c.left) << "player files: " << c.playerFiles.size();
+        for (const std::string& path : c.left) {
+            if (fs::is_regular_file(dir.path() / path))
+                EXPECT_EQ(dir.read(path), path);
+        }
+    }
+}
+
 TEST(Uninstall, WithoutRecordRemovesOnlyTheSettingsFile)
 {
     // Null stands for no record file and "" for an empty one; both must behave alike. The cast
@@ -185,6 +248,13 @@
         EXPECT_FALSE(fs::exists(dir.path() / "Orvendal.ini"));
         EXPECT_FALSE(fs::exists(dir.path() / "unins.ini"));
         EXPECT_TRUE(fs::exists(dir.path() / "a.dat"));
+
+        // Naming player files, present or not, removes nothing more and creates nothing.
+        dir.write("Orvendal.ini", "5");
+        if (record)
+            dir.write("unins.ini", record);
+        uninstall(dir.wide(), {L"a.dat", L"missing.cfg"});
+        EXPECT_EQ(test::listTree(dir.path()), std::vector<std::string>{"a.dat"});
     }
 }
 
